A quick-scan area whose width or height is 0, as a missing length in the settings file gives, has no usable preview: the resolution comes from a division by zero and the requested size is 0. Let an unset size stand for the rest of the bed from the offset, so that the preview still shows something useful.

SetupQuickScan divides three quarters of the screen by s.quickWidth and s.quickHeight to get cx and cy, and multiplies the same two settings into the requested width and height. Neither use allows for a size of 0, yet loading the settings turns a missing or empty length into exactly that. For such an axis the quotient is infinite, so RoundHalfAway has no sensible LONG to return, and the product makes the requested size 0 on that axis.

The natural meaning of an unset size is everything from the offset to the far edge of the bed. ResetQuickArea exists for making the area the whole bed, but it changes the user's settings, which a setup step should not do, and it would also discard a size that is set on the other axis. I therefore want a small local helper that returns a positive size as it is and otherwise works out the remaining inches from the bed's pixels at the maximum resolution. Both axes take their value once, before cx and cy, and the later size calculation uses the same values, so the resolution and the requested area cannot disagree.

Take a 1024 x 768 screen, a bed of 3400 x 4400 pixels at 400 dpi, a quickWidth of 4, a quickHeight of 0 and a quickOffsetY of 3. At present cx is 192, cy comes from 576 / 0 and the height is 0. With the helper the missing height becomes 11 - 3 = 8 inches, so cy is 72, r starts at 72, and the height is computed from 8 inches before it is limited to availH. With a quickHeight of 5 the helper returns 5, and cy is 115 both before and after.

An offset at or beyond the bed's edge would leave zero or a negative rest, so the helper never lets the rest go below kMinimumQuickSize, the smallest size the scan dialog's limits allow. Passing that constant as the first argument of std::max also yields it when an identity without resolutions makes the quotient 0 / 0. A negative size, possible only in an edited file, counts as unset too. A test should pin down one missing axis with a non-zero offset, both axes missing, and an unchanged setup for positive sizes. Whether the quick view draws a sensible frame while the setting itself is still 0 has to be checked separately.

@@ -58,6 +58,15 @@
   const int room = static_cast<std::uint16_t>(bedWidth - offset);  // as an unsigned 16-bit value
   // A bed of 1696 pixels with an offset of 100 leaves 1596, of which 1592 can be used.
   return RoundDown(std::min(room, kMaximumRow), 8);
+}
+
+// The quick-scan area's size along one axis in inches. A size that is not set (0, as a missing
+// length in the settings file gives) stands for the rest of the bed from the offset on.
+// bedPixels is the bed's size at the maximum resolution.
+double QuickSizeOrRest(float size, float offset, int bedPixels) {
+  if (size > 0) return size;
+  const double bed = static_cast<double>(bedPixels) / ProgramIdentity().maximumResolution;
+  return std::max<double>(kMinimumQuickSize, bed - offset);
 }
 
 }  // namespace
@@ -143,11 +152,13 @@
   q.halftoning = 0;
   q.colourCorrection = 0x80;
 
+  const double areaWidth = QuickSizeOrRest(s.quickWidth, s.quickOffsetX, identity.maximumWidth);
+  const double areaHeight = QuickSizeOrRest(s.quickHeight, s.quickOffsetY, identity.maximumHeight);
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // On a screen of 1024 x 768 the preview may fill 768 x 576 pixels. An area of 8.5 x 11 inches
   // allows 90 dpi across and 52 down, and the smaller value lets the whole area fit.
-  const LONG cx = RoundHalfAway(((3 * screenWidth) / 4) / static_cast<double>(s.quickWidth));
-  const LONG cy = RoundHalfAway(((3 * screenHeight) / 4) / static_cast<double>(s.quickHeight));
+  const LONG cx = RoundHalfAway(((3 * screenWidth) / 4) / areaWidth);
+  const LONG cy = RoundHalfAway(((3 * screenHeight) / 4) / areaHeight);
   LONG r = std::min(cx, cy);
   if (r < identity.minimumResolution / 2)
     r = identity.minimumResolution / 2;
@@ -181,12 +192,11 @@
       std::min<LONG>(RoundHalfAway(quick.scaleY * static_cast<double>(s.quickOffsetY)), maxH - 1));
   const int availW = AvailableWidth(maxW, q.offsetX);
   const int availH = maxH - q.offsetY;
-  const LONG width =
-      RoundUp32(RoundHalfAway(z * q.resolutionX * static_cast<double>(s.quickWidth) * 0.01), 8);
+  const LONG width = RoundUp32(RoundHalfAway(z * q.resolutionX * areaWidth * 0.01), 8);
   // Both values are multiples of 8, so the width stays one even when it is cut to the bed.
   q.width = static_cast<SHORT>(std::min<LONG>(width, availW));
   q.height = static_cast<SHORT>(
-      std::min<LONG>(RoundHalfAway(z * q.resolutionY * static_cast<double>(s.quickHeight) * 0.01), availH));
+      std::min<LONG>(RoundHalfAway(z * q.resolutionY * areaHeight * 0.01), availH));
   q.dataFormat = 1;
   q.brightness = BrightnessCode(s.brightness);
   return ScanSetAll(q);
